The corpus run test joins the page's bytes and the error text into one string and compares that string with the one from a single thread. A run on several threads that asks for the save dialog too early, or leaves a finished page uncommitted, therefore still passes. When the strings do differ, the failure gives no hint where.

For every corpus table, also check that the save dialog is asked as often as on one thread, that a page is committed exactly when it succeeds, and that streamed chunks end on whole lines. A failed comparison should say what differs, and for page bytes it should give the position.

The test composes each corpus table on one thread and on several, and expects equal results. `PageOf` reduces each run of the command to a `std::string`: the page's bytes, with `"\nerror: "` and the message appended when a `base::Exception` is caught. Everything else the command does towards its caller is lost before the comparison.

Two of the lost facts matter. `StringStream::Commit` has an empty body, so the test cannot tell a committed page from an abandoned one. For a real page file the difference is decisive, because a stream destroyed without `Commit` must leave the former page in place. The save dialog is the second: `save` is a local `ScriptedDialog` that counts its executions, and nobody reads the count. Yet `PageThreads` promises that the moment the save dialog is asked stays that of one thread's walk, along with the bytes and the errors.

Take a table whose first record cannot be read, with the message "Corrupt index.", so that the walk fails before 512 bytes are ready. On one thread the dialog is never asked and the result is `"\nerror: Corrupt index."`. Suppose a threaded run asks for the dialog first and then fails before writing. Its result is the same string, so the present comparison passes. With the count kept beside the page, the two runs give 0 and 1, and the test fails with a text that names both numbers.

The second example is a readable table whose threaded run writes every byte and never calls `Commit`. Today both strings are equal and the test passes. Once the commit is recorded, one thread gives `committed` true and the threaded run gives false, which is reported as a difference. The opposite fault, a commit after a failed walk, comes out the same way.

I therefore want the helper to return a small struct instead of a string: the page, an optional error, the number of times the save dialog was asked, whether the page was committed, and whether each chunk ended a line. The alternative is to append more markers to the string, as the error is appended now. That would keep the comparison short, but it mixes page bytes with facts about the run, and the message on a mismatch would be even harder to read. Since the helper no longer returns only a page, I rename it to `OutcomeOf`.

The error is a `std::optional<std::string>` rather than a string that is empty on success. An exception with an empty message would otherwise look like a success. It also lets me state the rule for the single thread directly: `committed` equals `!one.error`. That check is needed because comparing threaded runs with one thread proves nothing if the single thread itself forgets to commit. The script always confirms the dialog with `page.html`, so a cancelled command, which ends with neither a page nor an error, does not arise here.

A commit that comes before the last bytes is a subtler case. If the stream only set a flag in `Commit`, an early commit followed by more writes would look correct. I let `Write` clear the flag again, so `committed` means that nothing followed the commit. The stream's contract is that `Commit` comes once the page is whole, so correct code is unaffected.

The stream can also check the line rule cheaply. `PageStream` says that `Write` receives chunks of whole lines, and every line of a page ends with CR LF, so a chunk that does not end with `"\r\n"` breaks the contract. I do not compare the chunk boundaries between runs. `PageLines::AppendLines` hands lines composed elsewhere to the sink as a chunk of their own once a first chunk has gone, so the boundaries may rightly differ with threads. Only the ending of each chunk is fixed.

The held road has no stream, so the callback given to `GenerateWith` stands for the commit: it copies `lines.bytes()` and sets `committed`. The test already expects the held page to equal the streamed page of one thread, error included. A streamed walk that failed after its first chunk would leave partial bytes where the held road leaves none, so the present equality already implies that no corpus table does this. The dialog count and the commit flag should then agree between the two roads as well, and I can use one comparison for both.

The comparison becomes a function returning `::testing::AssertionResult`, so the existing `EXPECT_TRUE` lines stay and gain an explanation. `EXPECT_EQ` on whole pages would print both of them, which is useless for a large table. Instead I report the first differing byte, its line and both sizes. For `"a\r\nb\r\n"` on one thread and `"a\r\nc\r\n"` on several, the present lines only say that the expression was false, for which table, and with how many threads and what run size. The new text says that the pages differ at byte 3, line 2, with 6 bytes against 6.

The error is compared before the page. If a threaded run fails halfway, its page is also shorter, and reporting the bytes first would hide the message that explains why. The four-iterator form of `std::mismatch` is needed because such pages have different lengths: when one is a prefix of the other, it stops at the shorter end, and that position is still correct to report. The line is one more than the number of `'\n'` characters before it.

The rest is small. The search for `hidden text` in the encrypted table's page now looks in `one.page`, so an error message can no longer satisfy it by accident. The opening comment should mention the dialog and the commit, and the code now needs `<memory>`, `<optional>` and `<string_view>` by name. The tables, the cuts and the three roads stay as they are, and each table is composed no more often than before, so the extra cost is a few comparisons per run.

@@ -2,12 +2,17 @@
 // record so that even the smallest table is cut: the page of one thread, byte
 // for byte, or its error, on the default road (streamed as the command line
 // writes it and held as the window does) and on the UTF-8 road with memo
-// texts; the encrypted table whose password is known is read with it.
+// texts; the encrypted table whose password is known is read with it. The save
+// dialog is asked as often as on one thread, and a page is committed when it
+// is whole and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -25,14 +30,27 @@
 using testing_support::DefaultRegional;
 using testing_support::ScriptedDialog;
 
-class StringStream : public page::PageStream {
+// What one run of the command left behind, and what its caller met on the way.
+struct Outcome {
+  std::string page;
+  std::optional<std::string> error;
+  int saves_asked = 0;      // how often the save dialog was shown
+  bool committed = false;   // the page was handed over as whole, and nothing followed
+  bool whole_lines = true;  // every chunk of a streamed page ended with a line
+};
+
+class OutcomeStream : public page::PageStream {
  public:
-  explicit StringStream(std::string& page) : page_(page) {}
-  void Write(std::string_view chunk) override { page_ += chunk; }
-  void Commit() override {}
+  explicit OutcomeStream(Outcome& outcome) : outcome_(outcome) {}
+  void Write(std::string_view chunk) override {
+    outcome_.page += chunk;
+    outcome_.committed = false;  // a commit before the last bytes is none
+    if (!chunk.ends_with("\r\n")) outcome_.whole_lines = false;
+  }
+  void Commit() override { outcome_.committed = true; }
 
  private:
-  std::string& page_;
+  Outcome& outcome_;
 };
 
 // The page's road: streamed as the command line writes it, or held as the
@@ -42,7 +60,7 @@
   bool held = false;
 };
 
-std::string PageOf(const std::string& path, const Road& road, const page::PageThreads& threads) {
+Outcome OutcomeOf(const std::string& path, const Road& road, const page::PageThreads& threads) {
   table::TTable t("Table1");
   engine::OpenOptions options;
   if (path.ends_with("peer-made/px_encrypted.db")) options = testing_support::px::WithPassword("secret");
@@ -55,22 +73,28 @@
   ScriptedDialog open({path});
   ScriptedDialog save({std::string("page.html")});
   page::GenerateComponents c{t, open, save, regional};
-  std::string page;
+  Outcome outcome;
   try {
     if (road.held) {
       page::GenerateWith(
-          c, {}, [&](const page::PageLines& lines, const std::string&) { page = lines.bytes(); }, threads);
+          c, {},
+          [&](const page::PageLines& lines, const std::string&) {
+            outcome.page = lines.bytes();
+            outcome.committed = true;
+          },
+          threads);
     } else {
       page::GenerateStreamed(
-          c, {}, [&](const std::string&) { return std::make_unique<StringStream>(page); },
+          c, {}, [&](const std::string&) { return std::make_unique<OutcomeStream>(outcome); },
           {.chunk_size = 512,
            .encoding = road.utf8_memo ? page::PageEncoding::kUtf8 : page::PageEncoding::kWindows1251,
            .threads = threads});
     }
   } catch (const base::Exception& e) {
-    page += "\nerror: " + e.message();
+    outcome.error = e.message();
   }
-  return page;
+  outcome.saves_asked = save.executions;
+  return outcome;
 }
 
 std::vector<std::string> CorpusTables() {
@@ -83,6 +107,33 @@
   }
   std::sort(tables.begin(), tables.end());
   return tables;
+}
+
+// Whether `got` is `one`, the outcome of one thread; a failure names what
+// differs. The error goes first: it explains a page that broke off.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& one) {
+  if (got.error != one.error) {
+    return ::testing::AssertionFailure()
+           << "error: " << got.error.value_or("none") << "; one thread's: " << one.error.value_or("none");
+  }
+  if (got.page != one.page) {
+    const auto at =
+        std::mismatch(got.page.begin(), got.page.end(), one.page.begin(), one.page.end()).first;
+    return ::testing::AssertionFailure()
+           << "the pages differ at byte " << at - got.page.begin() << ", line "
+           << std::count(got.page.begin(), at, '\n') + 1 << " (" << got.page.size()
+           << " bytes, one thread's " << one.page.size() << ")";
+  }
+  if (got.saves_asked != one.saves_asked) {
+    return ::testing::AssertionFailure() << "the save dialog was asked " << got.saves_asked
+                                         << " times, by one thread " << one.saves_asked;
+  }
+  if (got.committed != one.committed) {
+    return ::testing::AssertionFailure() << "the page was " << (got.committed ? "" : "not ")
+                                         << "committed, unlike one thread's";
+  }
+  if (!got.whole_lines) return ::testing::AssertionFailure() << "a chunk ended inside a line";
+  return ::testing::AssertionSuccess();
 }
 
 // One test per road, so that the roads run at once.
@@ -100,15 +151,17 @@
   bool encrypted_read = false;
   for (const std::string& path : tables) {
     // The window's page is the command line's.
-    const std::string one = PageOf(path, {road.utf8_memo, false}, {});
+    const Outcome one = OutcomeOf(path, {road.utf8_memo, false}, {});
+    EXPECT_EQ(one.committed, !one.error) << path;
+    EXPECT_TRUE(one.whole_lines) << path;
     if (road.held) {
-      EXPECT_TRUE(PageOf(path, road, {}) == one) << path;
+      EXPECT_TRUE(SameOutcome(OutcomeOf(path, road, {}), one)) << path;
     }
     const std::filesystem::path file(path);
     if (file.filename() == "px_encrypted.db" && file.parent_path().filename() == "peer-made")
-      encrypted_read = one.find("hidden text") != std::string::npos;
+      encrypted_read = one.page.find("hidden text") != std::string::npos;
     for (const page::PageThreads& threads : cuts) {
-      EXPECT_TRUE(PageOf(path, road, threads) == one)
+      EXPECT_TRUE(SameOutcome(OutcomeOf(path, road, threads), one))
           << path << ", " << threads.most << " threads, runs of " << threads.shape.run_bytes << " bytes";
     }
   }
